Several checks in the array encoding tests fail without saying enough to find the fault. A mismatch in the per-kind element rows prints two long strings of hexadecimal and leaves the reader to find the differing byte, its field and the row. The cut-reading, unknown-type and null-buffer loops have checks that do not name the cut, type code or size they ran with. For a null buffer, a fault in reading can also show up as one in writing. Failures in these tests should identify the case and, for encodings, the place. What the tests accept must stay as strict as today.

These tests compare the bytes of an array definition, and several of the comparisons sit in loops. When one of them fails, I need to know which iteration it was and which field of the encoding went wrong. At present several checks give me neither, so I would have to count bytes by hand or rerun under a debugger. The purpose here is purely diagnostic: a failing run should carry its own explanation.

The rows in `ElementDefinitionsOfEveryKind` are the worst case. Each row is written, compared as one string, read back, compared again and then read from every cut of its bytes. The struct holds only `element` and `bytes`, so nothing names a row. `EXPECT_EQ` on two hexadecimal strings prints both in full, but it does not point at the position where they part. For the Structure row that means scanning 30 bytes after the header, twice.

Take the FixedString row as an example. Its encoding is the eight bytes of id, empty name, empty caption and element count, followed by `02 00 09 00 02 00 09 00`. Suppose the library wrote an element size of 0 instead of 9. Under the present lines I get two strings that differ in one digit pair. With the new lines the failure says that byte 10 is the first that differs, that it lies in the element size, and that the element definition is FixedString.

To say that, I need a function that maps a byte position to a field. `FieldAt` follows the layout documented for array definitions: an id of two bytes, a name and a caption that each have a two-byte length in front, then element count, element type and element size of two bytes each, and finally the element definition's own bytes. Fixed offsets would be enough for rows without names, but they would be wrong for `kTriple`, which has the name "T" and the caption "Cap". So the function reads both lengths from the encoding it is given.

`EncodesAs` wraps the comparison. It still calls `Encoded`, and it still compares the resulting text with the expected text, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it turn both texts into bytes and look for the first difference. I take the field from the expected bytes and not from the written ones, because the written ones are the suspects: a wrong name length there would shift every later field name.

The two encodings may also differ in length. The search stops at the end of the shorter one, so the reported position is then the first byte that only one of them has. If the library writes extra bytes at the end, the position equals the expected size and `FieldAt` answers "element definition", which is the last field and therefore the right place to look. Both full texts stay in the message, so nothing that the present output gives is lost.

For the row name I use `SCOPED_TRACE` and not a message on each check. The loop body calls `Decoded` and `ExpectShortReads`, whose own expectations fail inside those helpers, where a message streamed at the call site cannot reach them. A trace is attached to every failure raised while it is in scope, including those. The two writes in the loop also get a short message each, so that a fault in writing a new definition is told apart from a fault in writing the copy that was read.

`CutReadingKeepsTheFieldsThatArrived` has a similar gap. Its four field checks print `size`, but the check of `ReadFrom` itself prints nothing about the cut. If a cut were wrongly accepted, I would see an unexpected outcome and no hint of where the buffer ended. A trace covers all five checks, and then the four separate `<< size` are redundant. With `FieldAt` it can also say what was missing. For a size of 13 it reports a cut after 13 of 22 bytes, with the first missing byte in the element type.

I word that trace in terms of the first missing byte on purpose. At a size of 5 the name has arrived completely, and the byte that is missing opens the caption. Saying that the cut lies in the caption would be misleading at such a boundary, while naming the owner of the first missing byte is correct for every size in the loop. The index is always valid too, because the loop runs only while `size` is below `bytes.size()`.

The checks at the end of the unknown-type loop need less. They compare the shown message, the result and the count directly in the loop body, with no helper of this file in between. The check just before them already ends in `<< type`, so I follow that form for the remaining three. A failing count check then says whether it ran with `12 00` or with `FF 7F`.

The null-buffer loop has a subtler weakness. It uses one `Outcome` for reading and then for writing, and between the calls it resets only the result. If `ReadFromBuffer` stored a count by mistake, `outcome.count` would keep that value, and the write check would fail as well, although `WriteToBuffer` did nothing wrong. With a size of 100 and a stray count of 0 from reading, the present lines give two failures. Presetting all three members again before the write leaves just the one that belongs to reading. Each check also names its direction and the size.

No expected value changes, and each comparison keeps its strictness, so the tests should pass exactly where they pass today. I do not add a test for the helpers themselves, since the text they produce is only shown after a failure. What is worth checking by hand is the wording: temporarily altering one digit pair in a row's expected bytes should give the right position, field and row name. The same trial on the name length in `kTriple` would exercise the lengths that `FieldAt` reads.

@@ -26,6 +26,41 @@
 // CutReadingKeepsTheFieldsThatArrived checks.
 Ptr<IValueDefBase> ElementOf(const Ptr<IArrayDef>& definition) {
   return Get(definition, &IArrayDef::get_ValueType);
+}
+
+// The field of an array definition that the byte at `position` of its encoding belongs to, as
+// failures name it. The encoding must be a whole one.
+const char* FieldAt(const Bytes& encoding, std::size_t position) {
+  // A text is two bytes of length and then that many characters.
+  const auto end_of_text = [&](std::size_t start) {
+    return start + 2 + encoding[start] + 256u * encoding[start + 1];
+  };
+  const std::size_t caption = end_of_text(2);
+  const std::size_t count = end_of_text(caption);
+  if (position < 2) return "id";
+  if (position < caption) return "name";
+  if (position < count) return "caption";
+  if (position < count + 2) return "element count";
+  if (position < count + 4) return "element type";
+  if (position < count + 6) return "element size";
+  return "element definition";
+}
+
+// Whether the definition writes exactly the bytes of the hex. A failure names the first byte that
+// differs and its field, which are hard to find in two long rows of digits.
+testing::AssertionResult EncodesAs(const Ptr<IArrayDef>& definition, std::string_view hex) {
+  const std::string actual = Encoded(definition);
+  if (actual == hex) return testing::AssertionSuccess();
+  const Bytes written = Hex(actual);
+  const Bytes expected = Hex(hex);
+  std::size_t position = 0;
+  while (position < written.size() && position < expected.size() &&
+         written[position] == expected[position]) {
+    ++position;
+  }
+  return testing::AssertionFailure() << "byte " << position << " is the first that differs, in the "
+                                     << FieldAt(expected, position) << "\n   written: " << actual
+                                     << "\n  expected: " << hex;
 }
 
 // id 5, name "T", caption "Cap", 3 elements of type Short.
@@ -55,25 +90,28 @@
 
 TEST(ArrayEncoding, ElementDefinitionsOfEveryKind) {
   const struct {
+    const char* name;
     Ptr<IValueDefBase> element;
     const char* bytes;
   } rows[] = {
-      {SimpleDefinition(kString), "01 00 00 00 01 00 00 00 00 00"},
-      {SimpleDefinition(kFixedString, 9), "02 00 09 00 02 00 09 00"},
-      {EnumerationDefinition(kShort, {{OLESTR("On"), 1}}, 4),
+      {"String", SimpleDefinition(kString), "01 00 00 00 01 00 00 00 00 00"},
+      {"FixedString", SimpleDefinition(kFixedString, 9), "02 00 09 00 02 00 09 00"},
+      {"Enumeration", EnumerationDefinition(kShort, {{OLESTR("On"), 1}}, 4),
        "11 00 02 00 04 00 00 00 00 00 06 00 01 00 01 00 02 00 4F 6E"},
-      {StructureDefinition({{OLESTR("x"), kByte}}, 6),
+      {"Structure", StructureDefinition({{OLESTR("x"), kByte}}, 6),
        "0E 00 01 00 06 00 00 00 00 00 01 00 01 00 01 00 78 00 00 00 05 00 01 00 05 00 01 00 00 00"},
-      {SimpleArrayDefinition(kWord, 3, 7),
+      {"Array of Word", SimpleArrayDefinition(kWord, 3, 7),
        "0F 00 06 00 07 00 00 00 00 00 03 00 07 00 02 00 07 00 02 00 00 00"},
   };
   // Each row is written, read back, written again from the read copy, checked for its element
   // type, and read from every cut of its bytes.
   for (const auto& row : rows) {
+    // A trace, because the helpers below have checks of their own that know nothing of the row.
+    SCOPED_TRACE(testing::Message() << "element definition: " << row.name);
     const std::string expected = std::string(kHeader) + row.bytes;
-    EXPECT_EQ(Encoded(ArrayDefinition(row.element, 2)), expected);
+    EXPECT_TRUE(EncodesAs(ArrayDefinition(row.element, 2), expected)) << "written from a new definition";
     const auto decoded = Decoded(expected);
-    EXPECT_EQ(Encoded(decoded), expected);
+    EXPECT_TRUE(EncodesAs(decoded, expected)) << "written again from the read copy";
     // Only the element's type is compared, because reading makes a new element object.
     EXPECT_EQ(Get(ElementOf(decoded), &IValueDefBase::get_Type), Get(row.element, &IValueDefBase::get_Type));
     ExpectShortReads(expected, NewArrayInfo);
@@ -153,9 +191,9 @@
     EXPECT_TRUE(Raises(E_POINTER, [&] {
       return definition->ReadFromBuffer(bytes.data(), static_cast<ULONG>(bytes.size()), &count, &result);
     })) << type;
-    EXPECT_EQ(messages.Shown(), "No caption: Invalid type\n");
-    EXPECT_EQ(result, VARIANT_FALSE);
-    EXPECT_EQ(count, kUntouched);
+    EXPECT_EQ(messages.Shown(), "No caption: Invalid type\n") << type;
+    EXPECT_EQ(result, VARIANT_FALSE) << type;
+    EXPECT_EQ(count, kUntouched) << type;
   }
 }
 
@@ -182,13 +220,15 @@
   // Every prefix shorter than the whole, the empty one included, must fail as too short.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const auto definition = NewArrayInfo();
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " of " << bytes.size()
+                                    << " bytes, the first missing one in the " << FieldAt(bytes, size));
     EXPECT_EQ(ReadFrom(definition, Prefix(bytes, size)), TooShort());
     // Fields arrive in order, the id after 2 bytes, the name after 5, the count after 12 and the
     // element after 16; a cut keeps those that came before it.
-    EXPECT_EQ(Get(definition, &IValueDefBase::get_Id), size < 2 ? 0 : 5) << size;
-    EXPECT_EQ(Get(definition, &IValueDefBase::get_Name), size < 5 ? "" : "T") << size;
-    EXPECT_EQ(Get(definition, &IArrayDef::get_ElementCount), size < 12 ? 0 : 3) << size;
-    EXPECT_EQ(static_cast<bool>(ElementOf(definition)), size >= 16) << size;
+    EXPECT_EQ(Get(definition, &IValueDefBase::get_Id), size < 2 ? 0 : 5);
+    EXPECT_EQ(Get(definition, &IValueDefBase::get_Name), size < 5 ? "" : "T");
+    EXPECT_EQ(Get(definition, &IArrayDef::get_ElementCount), size < 12 ? 0 : 3);
+    EXPECT_EQ(static_cast<bool>(ElementOf(definition)), size >= 16);
   }
 }
 
@@ -199,10 +239,11 @@
     // both of them.
     Outcome outcome{E_UNEXPECTED, VARIANT_TRUE, kUntouched};
     outcome.status = definition->ReadFromBuffer(nullptr, size, &outcome.count, &outcome.result);
-    EXPECT_EQ(outcome, TooShort());
-    outcome.result = VARIANT_TRUE;
+    EXPECT_EQ(outcome, TooShort()) << "reading, size " << size;
+    // All three are preset again, so that a count stored by reading is not blamed on writing.
+    outcome = {E_UNEXPECTED, VARIANT_TRUE, kUntouched};
     outcome.status = definition->WriteToBuffer(nullptr, size, &outcome.count, &outcome.result);
-    EXPECT_EQ(outcome, TooShort());
+    EXPECT_EQ(outcome, TooShort()) << "writing, size " << size;
   }
   // Neither of the failed calls changed the definition.
   EXPECT_EQ(Get(definition, &IArrayDef::get_ElementCount), 2);
